The help text of larmor-trace describes many options through a long chain of special cases, far from the table that defines those options. Anyone who adds or changes an option has to edit both places, and nothing points out a forgotten one. The pixel ranges are also spelled out twice, and the descriptions of --azimuth and --elevation are cut out of another text at its first comma. Each option's fuller description should stand together with the rest of its definition, with options that need none still described by what they accept. The help output and the error lines must stay exactly as they are.

The option table is meant to be the one place where an option is defined, but for the help it holds only half of the story. A rule carries `name`, `kind`, `control` and `accepts`, and the comment on `accepts` says that it serves both the error line and the usage. In practice `traceUsage` starts from `rule.accepts` and then runs through a chain of `if (rule.kind == ...)` tests, which replaces that text for most of the companion's own options.

The cost shows up when an option is added or changed. A new row in the table compiles and works, and the help prints its `accepts` text, whether or not somebody remembered to write a fuller description further down. Neither the compiler nor the output points out the omission, because falling back to `accepts` is legitimate for some options. `seed` is one of them: its row says "a whole number from 0 to 2147483647, with --ensemble", and the help shows just that.

The distance also produces duplicated text. The row for `width` assembles its range from `minWidth` and `maxWidth`, and the description assembles the same range again from the same two constants. The same happens for `png3d-width` with `minWidth3d` and `maxWidth3d`. The constants keep the numbers equal, but the wording of the range is written out twice for each option.

The azimuth and elevation descriptions are the most fragile part. They take `rule.accepts.substr(0, rule.accepts.find(','))` to recover "degrees from -360 to 360" from "degrees from -360 to 360, with --png3d". That ties the help to the punctuation of an error text. If someone put a comma earlier in that `accepts` text, the description would lose part of its range without any complaint.

I therefore give `OptionRule` a fifth member, `usage`, which holds the fuller description and is empty when `accepts` says enough. Each row that has a special description today carries it itself. In `traceUsage` the whole chain shrinks to one choice: print `rule.usage`, or `rule.accepts` if `usage` is empty. An option's two texts then sit side by side, and a missing description is visible in the row being written.

I considered turning the chain into a `switch` over `Kind` in a separate function. With the right warnings enabled, that would at least flag a kind nobody handled. It would still keep the description away from the row, though, and the function would need the same ranges and default values again. I also considered filling the new member for every option, but for rows such as `seed` that would mean writing the same sentence twice, which is the duplication I want to remove.

The new member comes last and has a default initializer. The rows for `seed`, `distribution` and `spread`, like the row built for each entry of `controlTable`, list four values and remain valid aggregate initializations. They simply get an empty `usage`. The initializer also avoids a missing-field warning on those rows, which would matter if the build treats warnings as errors.

For the ranges I use small local strings inside the lambda that builds the table. `widthRange`, `width3dRange`, `azimuthRange` and `elevationRange` are each composed once and used in both texts of their row. The `accepts` text for the azimuth becomes `azimuthRange + ", with --png3d"`, so nothing has to be cut at a comma any more. The separator needs the same treatment, because its description quotes the whole `accepts` text after the default value. A local string named `separator` supplies both texts.

Take `--azimuth` as an example. At present `accepts` is "degrees from -360 to 360, with --png3d", the chain keeps the part before the comma, and since `OrbitCamera::startAzimuth` is 35 the help reads "with --png3d: the view's azimuth about OZ from OX, degrees from -360 to 360 (default 35)". Under the new rows `azimuthRange` is "degrees from -360 to 360", and the `usage` text joins the same pieces into the same sentence. The `accepts` text is also the same string as before.

The `--png3d-width` description contains a little arithmetic that must survive the move. The camera's start size is 800 by 600, so `std::gcd` gives 200 and the present code prints the proportion as 4:3. I compute that divisor once as `common`, next to `viewWidth` and `viewHeight`, and divide both sides by it. The text therefore still says that the height keeps the view's 4:3 proportion, with a default of 800, and the `png3d` row uses the same two numbers for "800 x 600 pixels".

There is a small shift in when the work happens. The `static` vector is built once by its lambda, and the fuller texts are now composed along with it, even in a run that never prints the help. That is a few dozen short string operations once per process, so I see no reason to build them lazily. The defaults for the separator and the picture's width still come from a temporary `TraceOptions()`, as they do now, so the help keeps following the header if a default changes there.

Two special cases deserve attention. The `help` row must remain the last one, because the comment beside it says that `findRule` maps `-h` to `rules().back()`. I only add its description, "this text", and leave its position and that comment alone. The left column of the usage is not part of this change either. How a name is shown and padded depends on layout rather than on what the option means, so only the description half of each line gets a new source.

The comments need to follow. The one on `accepts` has to say that it reaches the help only where `usage` is empty, and the opening comment of the file should mention the fuller description among the things the table holds. The comment in `traceUsage` that announces kinds being replaced below would be false, so a shorter one about the fallback takes its place.

A test should pin down the help as a whole, since the point of the work is that a reader of `--help` notices nothing. Comparing the complete result of `traceUsage` with a copy of the present text would be the strictest check. Failing that, I would look for the azimuth sentence, the 4:3 sentence, the separator sentence with its default of "." and the plain `seed` line, because these cover the shared range, the arithmetic, the quoted text and the fallback. The error line for a refused `--width` probably quotes `accepts`, so it is worth checking as well, as that string is now composed differently.

@@ -1,7 +1,8 @@
 /*
  * Parses larmor-trace's command line into TraceOptions and writes its usage text. One table of
- * option rules, built once, holds each option's name, kind, the control it stands for and what it
- * accepts. Qt's parser is set up from it to check the grammar, while a pass of its own walks the
+ * option rules, built once, holds each option's name, kind, the control it stands for, what it
+ * accepts and, where the usage says more than that, its fuller description. Qt's parser is set up
+ * from it to check the grammar, while a pass of its own walks the
  * arguments in order, finds each rule and applies its value through take(). After that pass,
  * checks across options refuse combinations whose options would otherwise be ignored, and every
  * error is turned into one line before it is returned. The usage text is built from the same
@@ -45,7 +46,8 @@
   std::string name;
   Kind kind;
   const ControlDescription* control = nullptr;  // Kind::Control
-  std::string accepts;  // what the option accepts, for the error line and the usage
+  std::string accepts;  // what the option accepts, for the error line, and for the help if usage is empty
+  std::string usage = {};  // the help's fuller description; empty: accepts says enough
 };
 
 // Joins the integrator keys with " or ": keys a, b and c give "a or b or c".
@@ -61,35 +63,62 @@
   // The vector is static and filled once on the first call, so the pointers to its rules that
   // findRule returns stay valid.
   static const std::vector<OptionRule> all = [] {
-    std::vector<OptionRule> r{{"scenario", Kind::Scenario, nullptr, "a scenario file (.larmor)"}};
+    std::vector<OptionRule> r{{"scenario", Kind::Scenario, nullptr, "a scenario file (.larmor)",
+                               "set every control from this scenario file (.larmor) first, as the window opens it; "
+                               "the other options then change it"}};
     for (const ControlDescription& control : controlTable)
       if (!(control.kind == ControlDescription::Kind::Bar && control.index == static_cast<int>(Bar::HScroll1)))
         r.push_back({control.key, Kind::Control, &control, acceptsText(control, Language::English)});
-    r.push_back({"sep", Kind::Separator, nullptr, "one printable ASCII character other than a digit or a blank"});
-    r.push_back({"png", Kind::Png, nullptr, "a file name for the picture"});
-    r.push_back({"width", Kind::Width, nullptr,
-                 "a whole number from " + std::to_string(minWidth) + " to " + std::to_string(maxWidth) +
-                     " (pixels), with --png"});
-    r.push_back({"png3d", Kind::Png3d, nullptr, "a file name for the picture in space"});
-    r.push_back({"png3d-width", Kind::Png3dWidth, nullptr,
-                 "a whole number from " + std::to_string(minWidth3d) + " to " + std::to_string(maxWidth3d) +
-                     " (pixels), with --png3d"});
-    r.push_back({"azimuth", Kind::Azimuth, nullptr, "degrees from -360 to 360, with --png3d"});
-    r.push_back({"elevation", Kind::Elevation, nullptr, "degrees from -90 to 90, with --png3d"});
-    r.push_back({"max-steps", Kind::StepLimit, nullptr, "a whole number from 1 to the run's own step limit"});
-    r.push_back({"integrator", Kind::Integrator, nullptr, integratorChoices()});
-    r.push_back({"diagnostics", Kind::Diagnostics, nullptr, "no value"});
-    r.push_back({"summary", Kind::Summary, nullptr, "no value"});
-    r.push_back({"theory", Kind::Theory, nullptr, "no value, with --summary"});
-    r.push_back({"ensemble", Kind::Ensemble, nullptr, "a whole number of particles from 1 to 10000000"});
+    const std::string separator = "one printable ASCII character other than a digit or a blank";
+    r.push_back({"sep", Kind::Separator, nullptr, separator,
+                 "the decimal separator of the summary's captions and dV text, as the window takes it from the regional "
+                 "settings (default " + std::string(1, TraceOptions().separator) + "): " + separator + "; the CSV always writes ."});
+    r.push_back({"png", Kind::Png, nullptr, "a file name for the picture", "also draw both views after the run into this PNG file"});
+    const std::string widthRange = std::to_string(minWidth) + " to " + std::to_string(maxWidth);
+    r.push_back({"width", Kind::Width, nullptr, "a whole number from " + widthRange + " (pixels), with --png",
+                 "with --png: the side of the square X0Y view, " + widthRange + " pixels (default " +
+                     std::to_string(TraceOptions().width) + "); the X0Z view beside it is twice as wide"});
+    constexpr int viewWidth = OrbitCamera::startWidth, viewHeight = OrbitCamera::startHeight;
+    constexpr int common = std::gcd(viewWidth, viewHeight);
+    r.push_back({"png3d", Kind::Png3d, nullptr, "a file name for the picture in space",
+                 "also draw the path in space after the run, as the 3-D view shows it, into this PNG file (" +
+                     std::to_string(viewWidth) + " x " + std::to_string(viewHeight) + " pixels unless --png3d-width)"});
+    const std::string width3dRange = std::to_string(minWidth3d) + " to " + std::to_string(maxWidth3d);
+    r.push_back({"png3d-width", Kind::Png3dWidth, nullptr, "a whole number from " + width3dRange + " (pixels), with --png3d",
+                 "with --png3d: the picture's width, " + width3dRange + " pixels (default " + std::to_string(viewWidth) +
+                     "); its height keeps the view's " + std::to_string(viewWidth / common) + ":" +
+                     std::to_string(viewHeight / common) + " proportion"});
+    const std::string azimuthRange = "degrees from -360 to 360", elevationRange = "degrees from -90 to 90";
+    r.push_back({"azimuth", Kind::Azimuth, nullptr, azimuthRange + ", with --png3d",
+                 "with --png3d: the view's azimuth about OZ from OX, " + azimuthRange + " (default " +
+                     std::to_string(static_cast<int>(OrbitCamera::startAzimuth)) + ")"});
+    r.push_back({"elevation", Kind::Elevation, nullptr, elevationRange + ", with --png3d",
+                 "with --png3d: the view's elevation above the X0Y plane, " + elevationRange + " (default " +
+                     std::to_string(static_cast<int>(OrbitCamera::startElevation)) + ")"});
+    r.push_back({"max-steps", Kind::StepLimit, nullptr, "a whole number from 1 to the run's own step limit",
+                 "at most this many steps, 1 to " + std::to_string(TrajectoryRun::maxSteps) +
+                     " (the run's own limit); a run stopped there is cut short"});
+    r.push_back({"integrator", Kind::Integrator, nullptr, integratorChoices(),
+                 "rk4 (the default: the fourth-order Runge-Kutta run) or boris (the Boris pusher, which "
+                 "keeps the speed); with --scenario, the scenario's unless given"});
+    r.push_back({"diagnostics", Kind::Diagnostics, nullptr, "no value",
+                 "add the columns mu_ratio,pitch_deg,B,rho to the CSV (not with --summary)"});
+    r.push_back({"summary", Kind::Summary, nullptr, "no value",
+                 "one JSON object with the captions, the step count and the end point instead of the CSV"});
+    r.push_back({"theory", Kind::Theory, nullptr, "no value, with --summary",
+                 "with --summary: add the guiding-centre theory against the run (below)"});
+    r.push_back({"ensemble", Kind::Ensemble, nullptr, "a whole number of particles from 1 to 10000000",
+                 "run this many particles from the start point and speed: their CSV instead of the run's, "
+                 "or added to --summary (see Ensembles below)"});
     r.push_back({"seed", Kind::Seed, nullptr, "a whole number from 0 to 2147483647, with --ensemble"});
     r.push_back({"distribution", Kind::Distribution, nullptr, "isotropic, cone or uniform-cos, with --ensemble"});
     r.push_back({"spread", Kind::Spread, nullptr, "an angle from 0 to 180 (degrees), with --ensemble"});
     r.push_back({"ensemble-shard", Kind::Shard, nullptr, "K/N, whole numbers with 1 <= K <= N <= 100000, with --ensemble"});
     r.push_back({"threads", Kind::Threads, nullptr, "a whole number from 1 to 256, with --ensemble"});
-    r.push_back({"merge-ensemble", Kind::Merge, nullptr, "one or more ensemble CSV files"});
+    r.push_back({"merge-ensemble", Kind::Merge, nullptr, "one or more ensemble CSV files",
+                 "merge the CSVs of --ensemble-shard slices into the ensemble's summary object"});
     // help must stay last: findRule maps -h to rules().back().
-    r.push_back({"help", Kind::Help, nullptr, "no value"});
+    r.push_back({"help", Kind::Help, nullptr, "no value", "this text"});
     return r;
   }();
   return all;
@@ -466,51 +495,8 @@
     // The name column is padded to 20 characters, or to one past a longer name, so at least one
     // space always precedes the description.
     left.resize(std::max<std::size_t>(left.size() + 1, 20), ' ');
-    // The accepts text is the default description; the kinds below replace it with a fuller one.
-    std::string description = rule.accepts;
-    if (rule.kind == Kind::Summary) description = "one JSON object with the captions, the step count and the end point instead of the CSV";
-    if (rule.kind == Kind::Help) description = "this text";
-    if (rule.kind == Kind::Png) description = "also draw both views after the run into this PNG file";
-    if (rule.kind == Kind::Png3d)
-      description = "also draw the path in space after the run, as the 3-D view shows it, into this PNG file "
-                    "(" + std::to_string(OrbitCamera::startWidth) + " x " + std::to_string(OrbitCamera::startHeight) +
-                    " pixels unless --png3d-width)";
-    if (rule.kind == Kind::Png3dWidth)
-      description = "with --png3d: the picture's width, " + std::to_string(minWidth3d) + " to " + std::to_string(maxWidth3d) +
-                    " pixels (default " + std::to_string(OrbitCamera::startWidth) + "); its height keeps the view's " +
-                    std::to_string(OrbitCamera::startWidth / std::gcd(OrbitCamera::startWidth, OrbitCamera::startHeight)) + ":" +
-                    std::to_string(OrbitCamera::startHeight / std::gcd(OrbitCamera::startWidth, OrbitCamera::startHeight)) +
-                    " proportion";
-    if (rule.kind == Kind::Azimuth || rule.kind == Kind::Elevation)
-      description = "with --png3d: the view's " + std::string(rule.kind == Kind::Azimuth ? "azimuth about OZ from OX" : "elevation above the X0Y plane") +
-                    ", " + rule.accepts.substr(0, rule.accepts.find(',')) + " (default " +
-                    std::to_string(static_cast<int>(rule.kind == Kind::Azimuth ? OrbitCamera::startAzimuth : OrbitCamera::startElevation)) + ")";
-    if (rule.kind == Kind::Separator)
-      description = "the decimal separator of the summary's captions and dV text, as the window takes it from "
-                    "the regional settings (default " + std::string(1, TraceOptions().separator) + "): " + rule.accepts +
-                    "; the CSV always writes .";
-    if (rule.kind == Kind::Width)
-      description = "with --png: the side of the square X0Y view, " + std::to_string(minWidth) + " to " +
-                    std::to_string(maxWidth) + " pixels (default " +
-                    std::to_string(TraceOptions().width) + "); the X0Z view beside it is twice as wide";
-    if (rule.kind == Kind::Scenario)
-      description = "set every control from this scenario file (.larmor) first, as the window opens it; "
-                    "the other options then change it";
-    if (rule.kind == Kind::Integrator)
-      description = "rk4 (the default: the fourth-order Runge-Kutta run) or boris (the Boris pusher, which "
-                    "keeps the speed); with --scenario, the scenario's unless given";
-    if (rule.kind == Kind::Theory)
-      description = "with --summary: add the guiding-centre theory against the run (below)";
-    if (rule.kind == Kind::Diagnostics)
-      description = "add the columns mu_ratio,pitch_deg,B,rho to the CSV (not with --summary)";
-    if (rule.kind == Kind::Ensemble)
-      description = "run this many particles from the start point and speed: their CSV instead of the run's, or added to --summary (see Ensembles below)";
-    if (rule.kind == Kind::Merge)
-      description = "merge the CSVs of --ensemble-shard slices into the ensemble's summary object";
-    if (rule.kind == Kind::StepLimit)
-      description = "at most this many steps, 1 to " + std::to_string(TrajectoryRun::maxSteps) +
-                    " (the run's own limit); a run stopped there is cut short";
-    usage += left + description + "\n";
+    // A rule without a fuller description is described by what it accepts.
+    usage += left + (rule.usage.empty() ? rule.accepts : rule.usage) + "\n";
   }
   usage +=
       "\nColumns: step is the number of steps made, t [s] the time after the step, x y z [m] the\n"
